The workshop panel tests can only write maps in material 0, so they cannot show that the match rate ignores a repaint. Please cover a repainted local map compared with a server copy that is loaded just for viewing. That load must not overwrite the player's own slot.

The helper blocks(n, from) starts every record with the literal "0/0/", so both the type and the material are always 0. Two maps built with it can differ only in how many blocks they have and where the row starts. The match rate is documented to compare type and position and to leave material and rotation out, but no pair of maps from this helper can tell that rule apart from one that also compares material. A regression there would mislead players who only repaint their map.

I give blocks a third parameter, mat, with a default of 0. blocks(1) still returns "0/0/0/110/0/0/0/0/100|", so existing callers get the same text, while blocks(1, 0, 1) returns "0/1/0/110/0/0/0/0/100|". I could call CheckMapMatch directly on two strings, but that would bypass the stored slot and the label that the player reads. Going through LoadMapWorkshopString covers both.

The same scenario suits a load that is only for viewing. Builder's save flag means that the next loaded map text is stored into the local slot, so LoadMapWorkshop(false) should leave the flag down and the slot as it was. The material helps here too: the local text has material 1 and the server text has material 0, so an unwanted store would change the string even for the blocks that both maps share.

The test puts 20 blocks of material 1 in Map0 and loads a server copy of 40 blocks of material 0. The first 20 positions agree, so the label should read "50.00%"; if material counted, no record would match and the rate would be 0. The builder places 8 records per frame, so 40 frames should be ample for 40 records. I check the wall count before the slot, because an unchanged slot proves little unless the server copy has really been built. The slot is then compared in full, including its "%0/98" tail.

@@ -11,13 +11,13 @@
 namespace destruct::test {
 namespace {
 
-/// `n` blocks of type 0 in a row along x, one metre apart, on the build plate.
-std::string blocks(int n, int from = 0) {
+/// `n` blocks of type 0 and material `mat` in a row along x, one metre apart, on the build plate.
+std::string blocks(int n, int from = 0, int mat = 0) {
     // Positions are written in tenths of a metre, so block 3 has x 30. No "%" tail is added;
     // callers that need one append it.
     std::string s;
     for (int i = from; i < from + n; ++i)
-        s += "0/0/" + std::to_string(i * 10) + "/110/0/0/0/0/100|";
+        s += "0/" + std::to_string(mat) + "/" + std::to_string(i * 10) + "/110/0/0/0/0/100|";
     return s;
 }
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(b().lastloadedmap, server);
 }
 
+// The local blocks differ from the server's in material, so a store would show in the slot text.
+TEST_F(WorkshopPanel, ViewingAServerCopyKeepsTheLocalSlotAndARepaintStillMatches) {
+    enterBuildMode();
+    const std::string local = blocks(20, 0, 1) + "%0/98";
+    store->setString("Map0", local);
+    b().LoadMapWorkshop(false);
+    EXPECT_FALSE(b().save);
+    b().LoadMapWorkshopString(blocks(40), "7");
+    EXPECT_EQ(text(b().matchRateT), "50.00%") << "material is not compared";
+    frames(40);
+    EXPECT_EQ(count("wall"), 40);
+    EXPECT_EQ(store->getString("Map0"), local) << "only viewed, not stored";
+}
+
 TEST_F(WorkshopPanel, TheAgreementGuardsThePanelAndAMostlyDifferentUploadAsksFirst) {
     enterBuildMode();
     b().Workshop();
